Some geometry tests give poor information when they fail. The test that compares a ray against a moved box with the same ray in the box's own space does not say which ray went wrong. It would also pass if both forms missed every ray. The check of an axis-aligned box's face planes does not name the face, and the check of an oriented box's corner order does not name the corner. Failures there should identify the ray, face or corner with readable coordinates, and each ray should be held to its known hit or miss.

These tests check several similar items in a row, and a failure is only useful if it says which item broke. Three places fall short of that: the rays in the moved-box comparison, the six face planes, and the four pinned corners. The ray loop has a second weakness, which is that it can stay silent when something is badly wrong.

The ray loop walks an array of three `CRay` values and compares `hitWorld` with `hitLocal`. No trace is set, so a mismatch reports two booleans without saying which ray produced them. The check also demands agreement and nothing more. The comment above the array works out that the first and third rays hit and the second misses, but no check enforces that. If both box tests returned false for every ray, `hitWorld` and `hitLocal` would both be false each time, the comparison of `tWorld` and `tLocal` would be skipped, and the test would pass.

I therefore give each ray a name and its expected outcome in a small `Case` table, and set a `SCOPED_TRACE` at the top of the loop body. `hitWorld` is then checked against `c.hit`, and the existing comparison with `hitLocal` stays, so both forms are held to the expected result. The outcomes follow from the geometry. The ray aimed at the centre must hit. The ray starting at (30, -5, 7) passes the centre at about 0.995, inside the smallest half-size of 1. The ray along (20, 5, 7) passes about 9.7 away, beyond the half-diagonal of 3.74. With the always-miss fault, the new check fails for "aimed at the centre" and for "just off the centre", and still accepts "wide of the box".

The face loop has a different reporting problem. It compares `planes[i].normal` with `normals[i]` through `EXPECT_EQ`, and `CVector3D` has no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects. The failure text shows the expression `planes[i].normal` but not the value of `i`. The check of `d` prints a readable number, but it does not identify the face either. Since the order of the faces is part of what is being tested, a swapped pair is exactly the fault a reader would want to recognise from the output.

The corner checks call `ExpectNear` directly. That helper is an ordinary inline function in the shared test header, so a failed `EXPECT_NEAR` reports the helper's own line and its parameter names `v.x` and `x`. Suppose `corners[1]` came back as (1, 2, 3) instead of (-1, 2, 3). Today the message says that `v.x` is 1 and `x` is -1, which fits corner 1, corner 3 or corner 7 equally well, because all three expect x to be -1. With a trace of "corner 1" the message settles it.

For the faces and corners I add one small local helper, `ExpectVector`, which sets a trace with the given name and then calls `ExpectNear` with a tolerance of 0. The alternative of streaming a message onto each assertion does not work here, because the assertions sit inside `ExpectNear` and that function returns nothing to stream onto. Changing the shared helper would affect other tests for the sake of a local need. A trace set in a function's scope also ends with that call, so one corner's name cannot leak into the next corner's report.

Replacing `EXPECT_EQ` on the normals must not weaken the check. `CVector3D::operator==` compares x, y and z exactly and ignores w, and `ExpectNear` with a tolerance of 0 demands equality of the same three components. Positive and negative zero compare equal in both forms, and a NaN fails in both. In the face loop I also set a trace with the face's name, so that it covers the check of `d` as well as the normal.

The ray table is the only place with a new expectation; the faces and corners keep the values they have. The expected outcomes already follow from the comment above the rays, so that comment remains true. No production code is involved. The suite should pass as before, and what remains to confirm is that a deliberately wrong expectation in each place produces a message that names the item.

@@ -48,6 +48,14 @@
     box.axis[0] = CVector3D(std::cos(angle), std::sin(angle), 0);
     box.axis[1] = CVector3D(-std::sin(angle), std::cos(angle), 0);
     return box;
+}
+
+// Exact comparison of one of several vectors checked in a row. ExpectNear reports its own line,
+// the same for every call, so the name tells which vector a failure is about.
+void ExpectVector(const char* name, const CVector3D& v, const CVector3D& expected)
+{
+    SCOPED_TRACE(name);
+    ExpectNear(v, expected.x, expected.y, expected.z, 0.0f);
 }
 } // namespace
 
@@ -327,16 +335,27 @@
     // The first ray is aimed at the centre and the third passes within 1 unit of it, less than the
     // smallest half-size, so both hit. The second passes about 9.7 from the centre, beyond the
     // box's half-diagonal of sqrt(14) = 3.74, and misses. Both outcomes are thus compared.
-    const CRay rays[] = {CRay(CVector3D(0, 0, 0), world.centre),
-                         CRay(CVector3D(0, 0, 0), CVector3D(20, 5, 7)),
-                         CRay(CVector3D(30, -5, 7), CVector3D(-1, 0.1f, 0))};
-    for (const CRay& worldRay : rays)
-    {
+    struct Case
+    {
+        const char* name;
+        CRay ray;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"aimed at the centre", CRay(CVector3D(0, 0, 0), world.centre), true},
+        {"wide of the box", CRay(CVector3D(0, 0, 0), CVector3D(20, 5, 7)), false},
+        {"just off the centre", CRay(CVector3D(30, -5, 7), CVector3D(-1, 0.1f, 0)), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         float tWorld = 0, tLocal = 0;
-        const bool hitWorld = worldRay.Intersects(world, &tWorld);
+        const bool hitWorld = c.ray.Intersects(world, &tWorld);
+        // Agreement alone would also hold if both tests missed every ray.
+        EXPECT_EQ(hitWorld, c.hit);
         // DeTransform changes the ray in place, so it works on a copy. It takes the ray into the
         // space of the local box, which is the cheaper way to test a moved box.
-        CRay localRay = worldRay;
+        CRay localRay = c.ray;
         localRay.DeTransform(m);
         const bool hitLocal = localRay.Intersects(local, &tLocal);
         EXPECT_EQ(hitWorld, hitLocal);
@@ -382,9 +401,12 @@
     // out of the box, so each plane has d = -10 and the inside lies behind all six.
     const CVector3D normals[6] = {CVector3D(1, 0, 0), CVector3D(-1, 0, 0), CVector3D(0, 0, -1),
                                   CVector3D(0, 0, 1), CVector3D(0, 1, 0),  CVector3D(0, -1, 0)};
+    const char* const faces[6] = {"face +x", "face -x", "face -z", "face +z", "face +y", "face -y"};
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(planes[i].normal, normals[i]);
+        SCOPED_TRACE(faces[i]);
+        // Compared by component, so that a failure prints coordinates.
+        ExpectVector("normal", planes[i].normal, normals[i]);
         EXPECT_EQ(planes[i].d, -10.0f);
     }
     // A null array is accepted; the call has only to return.
@@ -474,8 +496,8 @@
     MakeObb(CVector3D(0, 0, 0), 1, 2, 3).GetCorners(corners);
     // Pins the order of the corners for code that picks them by index. It is not a binary count:
     // corner 1 negates x, corner 3 negates all three axes, and corner 7 negates x and z.
-    ExpectNear(corners[0], 1, 2, 3, 0.0f);
-    ExpectNear(corners[1], -1, 2, 3, 0.0f);
-    ExpectNear(corners[3], -1, -2, -3, 0.0f);
-    ExpectNear(corners[7], -1, 2, -3, 0.0f);
-}
+    ExpectVector("corner 0", corners[0], CVector3D(1, 2, 3));
+    ExpectVector("corner 1", corners[1], CVector3D(-1, 2, 3));
+    ExpectVector("corner 3", corners[3], CVector3D(-1, -2, -3));
+    ExpectVector("corner 7", corners[7], CVector3D(-1, 2, -3));
+}
